The three renaming ways, taken alone, are tested against one kind of taken name, an ordinary file with contents. A folder, an empty file, a link to nothing or the source itself can hold the name too, and a fallback could mishandle one of these unnoticed.

Please cover those cases for RenommerSansEcraser and for each way alone, along with a destination in a missing folder or below a regular file. Also check that a file moved through the three ways in turn keeps its permissions. A failure in the shared checks should say which call broke the guarantee.

EveryWayRefusesATakenName holds the three ways to the promise that nothing at the destination is ever replaced. Today it tries that promise with one destination, b.avi, a regular file that contains "other". All three calls run first, and the contents of a.avi and b.avi and the folder listing are compared once, after the last call.

That leaves two weaknesses. The first is the kind of thing that holds the name. An empty file, a folder, a symbolic link without a target and the source's own path all take a name, and each can go wrong in its own way. The second is the late comparison: if renommerNoReplace damaged b.avi, the contents check would fail after renommerParReservation had run, and nothing in the failure would say which call did it.

This matters because RenommerSansEcraser only goes on to a fallback when the filesystem does not support the way before it. On a development machine the first way probably succeeds, so a mistake in renommerParLien or renommerParReservation would stay hidden until someone uses a less capable filesystem. Calling each way directly is the practical way to reach them, and the direct calls therefore deserve cases as demanding as those for the whole call.

I want one table, FACONS, that pairs a printable name with a function pointer for RenommerSansEcraser and each of the three ways. All four have the same signature, two const QString references in and an int out, so a plain struct is enough. A loop over the table with SCOPED_TRACE puts the name of the call into every failure message. A parameterized gtest suite would also name the call, but it would need a second fixture class beside SansEcraser, and the chained move in EveryWayMovesAFileWhole does not fit one parameter per test.

The empty file is the case closest to how the reservation works. renommerParReservation creates a name at the destination exclusively and then renames over it, and such a reservation is probably an empty file itself. Code that decided by size whether a file was its own reservation would destroy a user's empty file. The expected result is EEXIST from every call, with the file still present and its size still 0.

The link without a target catches a different mistake. A check that follows links would report that nothing exists at lien.avi, and a create that follows them would make a file called nowhere. With a.avi as source and lien.avi as destination, I expect EEXIST, a path that is still a symbolic link, and an unchanged listing. I check the link separately because QDir probably leaves broken links out of a listing unless QDir::System is given. The listing still reveals nowhere if it gets created.

Passing a.avi as both source and destination looks odd, but the contract answers it: something exists at the destination, so the result is EEXIST. Plain rename treats this as a success that does nothing, which is why it is worth pinning. For renommerParLien a wrong answer would be serious, because removing the old name afterwards would remove the only name. Under the present tests a way that returned 0 here would pass unnoticed, whereas the new loop demands EEXIST and then reads "clip" back from a.avi.

The folder destination is simpler. RENAME_NOREPLACE, a hard link and an exclusive create all refuse an existing folder with EEXIST, so the expectation is the same for the four calls. I also check that the folder is still there and still empty, so that a way which moved the file inside it would be caught.

On the success side, EveryWayMovesAFileWhole ends by reading "clip" from d.avi, which a copy followed by a delete would also satisfy. A rename or a hard link keeps the file itself, and so its permissions. I give a.avi read and execute rights for the owner only, which a newly created file would not normally have, and compare the permissions of d.avi with the ones recorded before the first move. Comparing with the recorded value, and not with the flags I set, avoids depending on the extra user flags that QFile::permissions reports.

FailedWaysLeaveNoTrace already covers a missing source, and a folder that cannot replace the reservation. Its first three calls can use the table, so that the folder is checked for leftovers after each call and not once after the three of them. What it lacks is a good source with a destination that cannot be created. For a.avi and absent/b.avi the system answers ENOENT, and for a.avi and a.avi/b.avi it answers ENOTDIR. Those refusals should come back unchanged, with a.avi still holding "clip" and only a.avi and dossier in the folder.

These last cases have to come after the existing check that only dossier remains, because they put a.avi in the folder. The reservation that fails with ENOTDIR on the folder source stays a direct call to renommerParReservation. That outcome belongs to the way that first places a regular file at the destination, and the other ways could legitimately move the folder, so running it over the table would be wrong.

I deliberately leave out a missing source combined with a taken destination. Depending on whether a way looks at the source or claims the destination first, either ENOENT or EEXIST is a fair answer, and the contract does not choose between them. Every existing expectation is kept, and those that move into a loop become stricter because they run after each call. The comment at the top of the file should mention the table, so that the next shared case is added there and not written out once for each way.

@@ -2,7 +2,8 @@
  * Checks renaming that never replaces an existing name, through RenommerSansEcraser and each of
  * its three ways taken alone. Every call returns 0 on success or an errno value. A refused or
  * failed call leaves the folder as it was. The SansEcraser fixture gives each test a fresh scratch
- * folder with helpers that write, read and list it.
+ * folder with helpers that write, read and list it. The checks shared by all the ways run over the
+ * FACONS table, and a failure there names the call it came from.
  */
 #include "commands/renommer_sans_ecraser.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole call and its three ways, each with the name that a failure shows.
+struct Facon {
+    const char* nom;
+    int (*renommer)(const QString& source, const QString& cible);
+};
+const Facon FACONS[] = {
+    {"RenommerSansEcraser", RenommerSansEcraser},
+    {"renommerNoReplace", renommerNoReplace},
+    {"renommerParLien", renommerParLien},
+    {"renommerParReservation", renommerParReservation},
+};
 
 class SansEcraser : public ::testing::Test {
 protected:
@@ -75,18 +88,52 @@
 {
     const QString a = ecrire("a.avi", "clip");
     const QString b = ecrire("b.avi", "other");
-    // Each way must refuse on its own.
-    EXPECT_EQ(renommerNoReplace(a, b), EEXIST);
-    EXPECT_EQ(renommerParLien(a, b), EEXIST);
-    EXPECT_EQ(renommerParReservation(a, b), EEXIST);
-    EXPECT_EQ(lire("a.avi"), "clip");
-    EXPECT_EQ(lire("b.avi"), "other");
-    EXPECT_EQ(contenu(), (QStringList{"a.avi", "b.avi"}));
+    // Each way must refuse on its own, with both files checked before the next one is tried.
+    for (const Facon& facon : FACONS) {
+        SCOPED_TRACE(facon.nom);
+        EXPECT_EQ(facon.renommer(a, b), EEXIST);
+        EXPECT_EQ(lire("a.avi"), "clip");
+        EXPECT_EQ(lire("b.avi"), "other");
+        EXPECT_EQ(contenu(), (QStringList{"a.avi", "b.avi"}));
+    }
+}
+
+// A name is taken whatever holds it, not only by a file with contents.
+TEST_F(SansEcraser, EveryWayRefusesWhateverHoldsTheName)
+{
+    const QString a = ecrire("a.avi", "clip");
+    const QString vide = chemin("vide.avi");
+    toucher(vide);
+    const QString lien = chemin("lien.avi");
+    ASSERT_TRUE(QFile::link(chemin("nowhere"), lien));
+    const QString dossier = chemin("dossier");
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QStringList avant = contenu();
+    for (const Facon& facon : FACONS) {
+        SCOPED_TRACE(facon.nom);
+        // An empty file is not a reservation to be replaced.
+        EXPECT_EQ(facon.renommer(a, vide), EEXIST);
+        EXPECT_EQ(facon.renommer(a, lien), EEXIST);
+        EXPECT_EQ(facon.renommer(a, dossier), EEXIST);
+        // The source holds its own name.
+        EXPECT_EQ(facon.renommer(a, a), EEXIST);
+        EXPECT_EQ(lire("a.avi"), "clip");
+        EXPECT_TRUE(QFileInfo::exists(vide));
+        EXPECT_EQ(QFileInfo(vide).size(), 0);
+        EXPECT_TRUE(QFileInfo(lien).isSymLink());
+        EXPECT_TRUE(QFileInfo(dossier).isDir());
+        EXPECT_TRUE(QDir(dossier).isEmpty());
+        // A file created through the link would show here.
+        EXPECT_EQ(contenu(), avant);
+    }
 }
 
 TEST_F(SansEcraser, EveryWayMovesAFileWhole)
 {
     QString a = ecrire("a.avi", "clip");
+    // Permissions that a newly created file would not have.
+    ASSERT_TRUE(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions droits = QFile::permissions(a);
     EXPECT_EQ(renommerNoReplace(a, chemin("b.avi")), 0);
     // Each way moves the file left by the previous one: a to b to c to d. In the end only d.avi
     // exists, with the first contents.
@@ -94,16 +141,19 @@
     EXPECT_EQ(renommerParReservation(chemin("c.avi"), chemin("d.avi")), 0);
     EXPECT_EQ(contenu(), QStringList{"d.avi"});
     EXPECT_EQ(lire("d.avi"), "clip");
+    // It is the same file and not a copy, so it keeps its permissions.
+    EXPECT_TRUE(QFile::permissions(chemin("d.avi")) == droits);
 }
 
 TEST_F(SansEcraser, FailedWaysLeaveNoTrace)
 {
     // Nothing to rename.
-    EXPECT_EQ(renommerNoReplace(chemin("absent.avi"), chemin("b.avi")), ENOENT);
-    EXPECT_EQ(renommerParLien(chemin("absent.avi"), chemin("b.avi")), ENOENT);
-    EXPECT_EQ(renommerParReservation(chemin("absent.avi"), chemin("b.avi")), ENOENT);
-    // No way leaves a file behind when the source is missing.
-    EXPECT_TRUE(contenu().isEmpty());
+    for (const Facon& facon : FACONS) {
+        SCOPED_TRACE(facon.nom);
+        EXPECT_EQ(facon.renommer(chemin("absent.avi"), chemin("b.avi")), ENOENT);
+        // No way leaves a file behind when the source is missing.
+        EXPECT_TRUE(contenu().isEmpty());
+    }
 
     // The reservation is made, then the rename itself fails (a folder cannot
     // replace a file): the reservation goes again.
@@ -112,6 +162,17 @@
     // reservation is removed, so only the folder remains.
     EXPECT_EQ(renommerParReservation(chemin("dossier"), chemin("b.avi")), ENOTDIR);
     EXPECT_EQ(contenu(), QStringList{"dossier"});
+
+    // The destination cannot be created: its folder is missing, or is a regular file. The
+    // system's refusal comes back and the source keeps its name.
+    const QString a = ecrire("a.avi", "clip");
+    for (const Facon& facon : FACONS) {
+        SCOPED_TRACE(facon.nom);
+        EXPECT_EQ(facon.renommer(a, chemin("absent/b.avi")), ENOENT);
+        EXPECT_EQ(facon.renommer(a, chemin("a.avi/b.avi")), ENOTDIR);
+        EXPECT_EQ(lire("a.avi"), "clip");
+        EXPECT_EQ(contenu(), (QStringList{"a.avi", "dossier"}));
+    }
 }
 
 } // namespace
